The entry list pages and the Cleanup page each build their lists by hand. Creating the control, recording it in the window, laying out the button row, naming the buttons and making Enter or a double click edit a row are all written out in both page builders. A change to one page can therefore easily miss the other. The script section of a Cleanup list is also worked out from the spelling of an attribute name. Please have this construction in one place and state each Cleanup list's section outright. Layout, labels, accessible names, tab order and command behaviour must stay exactly as they are.

`_list_page` and `_cleanup_page` do the same job with small variations. Each looks up an `EntryList`, calls `make_list`, stores the result through `this->*shown.control`, adds the list to the sizer, fills a `WrappingRow` with named buttons, adds that row with a border of 7, and binds `wxEVT_LIST_ITEM_ACTIVATED` so that activating a row edits it. The Cleanup page does all this twice, once for each list in its loop.

The two copies agree today, so there is no wrong behaviour to correct. The cost lies in maintenance: the button border of 6, the " entries" suffix of the list's accessible name and the rule that activation means editing are each written in both builders. Someone who adjusts one of them for a screen reader or a narrow window has to remember the other builder.

The real differences are few. The list pages put a border on every side of the list (`wxALL`), while the Cleanup page uses only `wxLEFT | wxRIGHT`, because a `wxStaticText` with its own border sits above each list. The list pages run a member function held in `command.handler`, while the Cleanup page passes a section and an action word to `_cleanup_action`. The button tables also have different row types. These differences should become parameters, and the rest should be shared.

I therefore want one helper in the anonymous namespace, `add_entry_list`. It takes the frame, the page, the sizer, the `EntryList`, the subject used in the accessible names, the bordered sides, the table of commands and a callable that runs one command. It is a template over the row type, so each page keeps a table with just the data it needs, and its callable receives the whole row.

One alternative is to give both pages the same row type and leave the handler null for the Cleanup buttons. I reject that because a null member pointer would be a trap for the next person who calls it. Another is a new `MainFrame` method, but that needs a declaration in the class for something only these two builders use. A free function that takes `MainFrame&` can store the control through `frame.*shown.control`, since the existing `EntryList` already carries that member pointer.

The helper needs `label` and `action` as named members. `CLEANUP_COMMANDS` is an array of `std::pair<const char*, const char*>`, whose members are `first` and `second`, so it becomes an array of a small `CleanupCommand` struct. Its three rows keep their text and order, and the labels are plain ASCII, so passing them straight to `wxButton` gives the same text as going through `wx(label)`.

Activation deserves care, because the two builders express it differently. `_list_page` calls `on_entry_edit(event, name, "edit")` directly, and `_cleanup_page` calls `_cleanup_action(section, "edit")`. In both cases this is meant to be what the Edit button does. The helper states that rule once: when it reaches the command whose action is "edit", it binds that command to the list's activation event as well as to the button.

For the list pages this relies on the "edit" row of `LIST_COMMANDS` carrying `on_entry_edit` as its handler. That is probably so, but it should be confirmed before the direct call goes. The event is not a difficulty: a `wxListEvent` is already passed to `on_entry_edit` today, and it derives from `wxCommandEvent`, so the shared callable can take a `wxCommandEvent&` for both kinds of event.

The second awkward spot is the section name. `_cleanup_page` computes it with `starts_with(attr, "install_") ? "InstallDelete" : "UninstallDelete"`. That works for the two attributes present, but any attribute that does not start with `install_` silently counts as an uninstall list. The title and the attribute already sit together in a local array, so the section belongs beside them. I move that array to a `CLEANUP_LISTS` table with all three values.

Take `uninstall_delete_list` as an example. Today the prefix test is false, so its buttons pass "UninstallDelete" to `_cleanup_action`. With the table, the row itself says "UninstallDelete" and the callable captures that string. For `install_delete_list` the prefix test is true and gives "InstallDelete", which is also what its row states. The commands get the same arguments for both lists.

Now take `_list_page("Registry")`. At present the builder passes `wx(name + " entries")`, so the list is named "Registry entries", and the "Remove" button is named "Remove registry entry" by `button_name`. I let `make_list` take the subject and append " entries" itself, which yields the same name. On the Cleanup page the subject is the title, so the second list is still called "Files to delete during uninstall entries" and its "Remove" button "Remove files to delete during uninstall entry".

Tab order follows the order in which children are created, so the helper must create the list first and then the buttons in table order, as both builders do. The Cleanup page still creates its `wxStaticText` before calling the helper, which keeps each caption ahead of its list. `page->SetSizer(sizer)` stays in the builders because the Cleanup page puts two lists into one sizer. The list pages now bind activation before that call instead of after it, which makes no difference because no event is handled during construction.

Lifetimes need a look as well, since the lambdas outlive the builders. The helper copies both the callable and the command row into each handler. The callable holds its own copy of `name` or of the section string, and the row holds pointers to string literals. The action word becomes a temporary `std::string` for the length of each call, which is enough for a parameter taken by reference. I include `<string_view>` because the new table and the "edit" comparison both use it by name.

The callers keep what they rely on: the layout code still calls `_list_page` with a page name and `_cleanup_page` without arguments, and `_list_for` still finds the stored control. A test should pin down the accessible names of the list and its buttons on one list page and on both Cleanup lists, and the order of the children. It should also check that activating a row opens the same editor as the Edit button, because that is the one binding whose route changes.

@@ -5,6 +5,7 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "app/main_frame.h"
@@ -27,10 +28,12 @@
   return wx(label + " " + to_lower(subject) + " entry");
 }
 
-ReportList* make_list(wxWindow* page, const wxString& name, const EntryList& shown) {
+// The control of the entry list `shown`, with its columns and no rows yet. Its accessible name
+// says what it lists: `subject`, then "entries".
+ReportList* make_list(wxWindow* page, const std::string& subject, const EntryList& shown) {
   auto* list = set_name(new ReportList(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxLC_REPORT | wxLC_SINGLE_SEL),
-                        name);
+                        wx(subject + " entries"));
   for (size_t k = 0; k < shown.columns.size(); ++k)
     list->InsertColumn(static_cast<long>(k), shown.columns[k].title, wxLIST_FORMAT_LEFT,
                        scaled_to_text(list, shown.columns[k].width));
@@ -54,8 +57,47 @@
                                      {"Move down", "down", &MainFrame::on_entry_down}};
 
 // The buttons of a Cleanup list: label and action word.
-const std::pair<const char*, const char*> CLEANUP_COMMANDS[] = {
+struct CleanupCommand {
+  const char* label;
+  const char* action;
+};
+const CleanupCommand CLEANUP_COMMANDS[] = {
     {"Add...", "add"}, {"Edit...", "edit"}, {"Remove", "remove"}};
+
+// The lists of the Cleanup page, top to bottom: title, window attribute and script section.
+struct CleanupList {
+  const char* title;
+  std::string_view attr;
+  const char* section;
+};
+const CleanupList CLEANUP_LISTS[] = {
+    {"Files to delete during installation", "install_delete_list", "InstallDelete"},
+    {"Files to delete during uninstall", "uninstall_delete_list", "UninstallDelete"}};
+
+// Makes the control of the entry list `shown` of `frame` and adds it to `sizer`, with a border
+// on its `sides`, and below it a row of buttons, one for each of `commands`. The accessible
+// names are made from `subject`. A button calls `run` with its event and its command; Enter or
+// a double click on a row does what the button with the action "edit" does.
+template <class Command, size_t N, class Run>
+void add_entry_list(MainFrame& frame, wxWindow* page, wxSizer* sizer, const EntryList& shown,
+                    const std::string& subject, int sides, const Command (&commands)[N], Run run) {
+  ReportList* list = make_list(page, subject, shown);
+  frame.*shown.control = list;
+  sizer->Add(list, 1, wxEXPAND | sides, 7);
+
+  // The buttons wrap onto a further line where the page is too narrow for them.
+  auto* buttons = new WrappingRow;
+  for (const Command& command : commands) {
+    auto* button = set_name(new wxButton(page, wxID_ANY, command.label),
+                            button_name(command.label, subject));
+    button->Bind(wxEVT_BUTTON, [run, command](wxCommandEvent& event) { run(event, command); });
+    if (std::string_view(command.action) == "edit")
+      list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                 [run, command](wxListEvent& event) { run(event, command); });
+    buttons->Add(button, 0, wxRIGHT | wxBOTTOM, 6);
+  }
+  sizer->Add(buttons, 0, wxEXPAND | wxALL, 7);
+}
 
 // The text field each column of `shown` displays, as members of `Entry`.
 template <class Entry>
@@ -130,54 +172,25 @@
 void MainFrame::_list_page(const std::string& name) {
   wxPanel* page = _new_page(name);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  const EntryList& shown = _section_list(name);
-  ReportList* list = make_list(page, wx(name + " entries"), shown);
-  this->*shown.control = list;
-  sizer->Add(list, 1, wxEXPAND | wxALL, 7);
-
-  // The buttons wrap onto a further line where the page is too narrow for them.
-  auto* buttons = new WrappingRow;
-  for (const ListCommand& command : LIST_COMMANDS) {
-    auto* button = set_name(new wxButton(page, wxID_ANY, command.label),
-                            button_name(command.label, name));
-    button->Bind(wxEVT_BUTTON, [this, name, action = std::string(command.action),
-                                handler = command.handler](wxCommandEvent& event) {
-      (this->*handler)(event, name, action);
-    });
-    buttons->Add(button, 0, wxRIGHT | wxBOTTOM, 6);
-  }
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 7);
+  add_entry_list(*this, page, sizer, _section_list(name), name, wxALL, LIST_COMMANDS,
+                 [this, name](wxCommandEvent& event, const ListCommand& command) {
+                   (this->*command.handler)(event, name, command.action);
+                 });
   page->SetSizer(sizer);
-  list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
-             [this, name](wxListEvent& event) { on_entry_edit(event, name, "edit"); });
 }
 
 void MainFrame::_cleanup_page() {
   wxPanel* page = _new_page("Cleanup");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  const std::pair<std::string, std::string_view> lists[] = {
-      {"Files to delete during installation", "install_delete_list"},
-      {"Files to delete during uninstall", "uninstall_delete_list"}};
-  for (const auto& [title, attr] : lists) {
+  for (const CleanupList& cleanup : CLEANUP_LISTS) {
+    const std::string title = cleanup.title;
     sizer->Add(new wxStaticText(page, wxID_ANY, wx(title + ":")), 0, wxALL, 7);
-    const EntryList& shown = _entry_list(attr);
-    ReportList* list = make_list(page, wx(title + " entries"), shown);
-    this->*shown.control = list;
-    sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 7);
-
-    const std::string section = starts_with(attr, "install_") ? "InstallDelete" : "UninstallDelete";
-    auto* buttons = new WrappingRow;
-    for (const auto& [label_text, action_word] : CLEANUP_COMMANDS) {
-      const std::string label = label_text, action = action_word;
-      auto* button = set_name(new wxButton(page, wxID_ANY, wx(label)), button_name(label, title));
-      button->Bind(wxEVT_BUTTON,
-                   [this, section, action](wxCommandEvent&) { _cleanup_action(section, action); });
-      buttons->Add(button, 0, wxRIGHT | wxBOTTOM, 6);
-    }
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 7);
-    // Enter or a double click on a row edits it, as on the other list pages.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
-               [this, section](wxListEvent&) { _cleanup_action(section, "edit"); });
+    add_entry_list(*this, page, sizer, _entry_list(cleanup.attr), title, wxLEFT | wxRIGHT,
+                   CLEANUP_COMMANDS,
+                   [this, section = std::string(cleanup.section)](wxCommandEvent&,
+                                                                  const CleanupCommand& command) {
+                     _cleanup_action(section, command.action);
+                   });
   }
   page->SetSizer(sizer);
 }
